The ratio benchmark judges the helper's output against FreeType's with one figure, total alpha over total grey for the whole glyph set. Surplus ink in one place cancels missing ink in another, so a shifted or badly filled glyph can still score 1.0.

Have the benchmark also report how far the two renderings differ pixel by pixel: the average and largest difference, the share of clearly wrong pixels, and which glyph is worst and how its own ink compares. The extra figures appear beside the existing counters, whose names and meaning stay, and the timings must not be affected.

The benchmark reports speed and, through `coverage_ratio`, whether the speed was bought with wrong output. The second half is weak. `CoverageRatio` adds every alpha value of every glyph into one number, every grey value into another, and divides. A speed comparison only means something if both rasterisers draw the same picture, and this figure cannot establish that.

The cause is that the subtraction never happens at the pixel. The inner loop already has `row[x].A` and the matching `Grey` byte side by side, but it only feeds them into `alpha` and `grey`. Once they are in the totals, the position of the ink is lost, and so is the glyph it came from. Any error that moves ink instead of creating or destroying it has no effect on the result.

A two-pixel glyph shows this. Suppose the helper leaves alpha 0 and 255, while FreeType leaves grey 255 and 0, so the ink is in the wrong pixel altogether. Today `alpha` is 255, `grey` is 255 and the function returns 1.0, which its own comment describes as equal totals. With a pixelwise tally the ratio is still 1.0, but `DiffSum` is 510 over two inked pixels, so the mean difference is 255, `MaxDiff` is 255 and both pixels count as off.

The same cancelling happens between glyphs. If one glyph has a total alpha of 300 against a grey total of 200, and another has 100 against 200, the sums are 400 and 400 and the present result is again 1.0. The new code tallies each glyph separately before merging it into the total, so a glyph with too much ink and one with too little each show their own difference.

The simplest alternative would be to return the ratio per glyph and report the smallest and the largest. That would catch the second example but not the first, because ink displaced within one glyph still sums to the right amount. Taking the absolute difference at each pixel covers both cases, and it costs one subtraction in a loop that already visits every pixel.

For the mean I need to choose the denominator. Dividing by all pixels of the bitmap would let the blank area around and inside a glyph dilute the figure, and that area differs from glyph to glyph. I therefore count a pixel as inked when either side is non-zero and divide by that count. Using either side matters: a pixel that only one rasteriser touched is exactly the kind of disagreement to keep.

Some disagreement is expected, because the helper's rasteriser samples 16 x 16 positions per pixel, while FreeType probably computes the area more finely. A count of all differing pixels would mostly count harmless edge pixels. I set the tolerance at 16 levels, which is about one row or column of samples. The comparison is strict, so alpha 136 against grey 120 differs by 16 and is still accepted, while 137 against 120 is off. The mean and the maximum ignore the tolerance, so small deviations still show there.

A large difference is only useful if someone can find the glyph behind it, so `TGlyph` gets the glyph's index in the font, stored where the loop creates the entry. The position in the `Glyphs` vector would not serve, since entries are skipped when their box has no area and the two numberings drift apart. The index is what a person would pass to FreeType to look at the outline.

I rank glyphs by their mean difference per inked pixel instead of by their summed difference. The sum would tend to pick the largest glyphs, because they have the most edge pixels. The mean can favour a tiny glyph with few pixels, but that is acceptable, since a tiny glyph that is mostly wrong deserves attention too. On a tie the first glyph stays, because the comparison is strictly greater.

Next to the worst glyph's mean I report its own ratio, because the two together hint at the kind of fault. A high difference with a ratio near 1 suggests ink in the wrong place, while a ratio well away from 1 suggests ink that is missing or surplus. The tally already holds both totals, so keeping the whole worst tally in the report is simpler than copying out single fields.

The index goes into the benchmark's label and not into a counter. The console reporter shortens large counter values with a unit suffix, and an index with lost digits no longer identifies a glyph. If no pixel differs, there is no worst glyph. `WorstIndex` then stays 0, which no gathered glyph has, as the loop skips glyph 0, and the label and the two worst-glyph counters are left out so that a ratio of 0 is not mistaken for missing ink.

The existing figure has to stay comparable with earlier numbers. `coverage_ratio` keeps its name and its formula, including the answer 0 when FreeType left no ink. The totals become `int64_t` instead of `double`, but both types hold sums of byte values of this size exactly, and the division is still done in `double`, so the quotient is the same. The clearing of both bitmaps before the single pass also stays. Without it the helper would blend onto ink from the timing loop, and the pixel differences would be meaningless.

The timings are not touched either. The comparison runs after the loop over `state`, and the accumulated durations have already been turned into counters by then. The work per pixel is somewhat greater than before, but it falls outside everything that is measured. The counters `helper_ms`, `freetype_ms` and `ratio` are computed from the same values as now.

I do not make the benchmark fail above some limit. The sensible limit depends on numbers that nobody has collected yet, and a benchmark that skips itself with an error would hide its timings. If a test is wanted later, it should pin down the tally itself: swapped pixels give ratio 1 with mean 255, two empty pixels give `Inked` 0 and a mean of 0 without a division by zero, and a difference of exactly 16 is not off while 17 is. It should also check that merging two tallies keeps the larger maximum and does not add the two.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/CoreInit.h"
@@ -41,7 +42,70 @@
   std::vector<unsigned char> Grey;
   int Width = 0;
   int Rows = 0;
-};
+  // The glyph's index in the font, to name it in a report.
+  FT_UInt Index = 0;
+};
+
+// Levels by which a pixel may differ before it counts as off. The helper samples 16 x 16 positions
+// per pixel, so 16 levels are about one row or column of samples.
+constexpr int kCoverageTolerance = 16;
+
+// The helper's alpha against FreeType's grey level, both 0..255, compared pixel by pixel over one
+// glyph or over many.
+struct TCoverageTally {
+  int64_t Alpha = 0;
+  int64_t Grey = 0;
+  // Pixels where either rasteriser left ink. Blank pixels would only dilute the mean.
+  int64_t Inked = 0;
+  // Inked pixels that differ by more than kCoverageTolerance levels.
+  int64_t Off = 0;
+  int64_t DiffSum = 0;
+  int MaxDiff = 0;
+
+  void AddPixel(int alpha, int grey) {
+    if (alpha == 0 && grey == 0) return;
+    const int diff = std::max(alpha, grey) - std::min(alpha, grey);
+    Alpha += alpha;
+    Grey += grey;
+    ++Inked;
+    if (diff > kCoverageTolerance) ++Off;
+    DiffSum += diff;
+    MaxDiff = std::max(MaxDiff, diff);
+  }
+  void Merge(const TCoverageTally& other) {
+    Alpha += other.Alpha;
+    Grey += other.Grey;
+    Inked += other.Inked;
+    Off += other.Off;
+    DiffSum += other.DiffSum;
+    MaxDiff = std::max(MaxDiff, other.MaxDiff);
+  }
+
+  // Returns 0 when FreeType left no ink, which avoids dividing by zero. A value of 1.0 means equal
+  // totals only: surplus and missing ink cancel out here.
+  double Ratio() const { return Grey > 0 ? static_cast<double>(Alpha) / static_cast<double>(Grey) : 0; }
+  // Both are taken over the inked pixels, and are 0 without any.
+  double MeanDiff() const { return Inked > 0 ? static_cast<double>(DiffSum) / static_cast<double>(Inked) : 0; }
+  double OffShare() const { return Inked > 0 ? static_cast<double>(Off) / static_cast<double>(Inked) : 0; }
+};
+
+// The tally of all glyphs, and that of the glyph with the largest mean difference. WorstIndex is 0
+// when no pixel differs; glyph 0 itself is never gathered.
+struct TCoverageReport {
+  TCoverageTally Total;
+  TCoverageTally Worst;
+  FT_UInt WorstIndex = 0;
+};
+
+TCoverageTally TallyGlyph(const TGlyph& glyph) {
+  TCoverageTally tally;
+  for (int y = 0; y < glyph.Rows; ++y) {
+    const TFColorA* row = glyph.Target->Row32(y);
+    const unsigned char* grey = glyph.Grey.data() + static_cast<std::size_t>(y * glyph.Width);
+    for (int x = 0; x < glyph.Width; ++x) tally.AddPixel(row[x].A, grey[x]);
+  }
+  return tally;
+}
 
 // Converts 26.6 points to float pixels relative to the box's top-left corner and flips y. Example:
 // with Left 128 and Top 3072, the point (192, 1024) becomes (1, 32).
@@ -104,6 +168,7 @@
       const FT_Pos left = box.xMin & ~63, bottom = box.yMin & ~63;
       const FT_Pos right = (box.xMax + 63) & ~63, top = (box.yMax + 63) & ~63;
       TGlyph glyph;
+      glyph.Index = static_cast<FT_UInt>(index);
       glyph.Width = static_cast<int>((right - left) / 64);
       glyph.Rows = static_cast<int>((top - bottom) / 64);
       if (glyph.Width <= 0 || glyph.Rows <= 0) continue;
@@ -154,9 +219,9 @@
     }
   }
 
-  // Coverage of one pass of each on cleared bitmaps, summed over all glyphs
-  // (alpha against grey levels).
-  double CoverageRatio(TRasterHelper* helper) {
+  // Compares one pass of each on cleared bitmaps, pixel by pixel (alpha
+  // against grey levels), over all glyphs and for the worst one.
+  TCoverageReport CompareCoverage(TRasterHelper* helper) {
     // Both bitmaps are cleared so the sums cover only this single pass, not ink left by the timing
     // loop.
     for (TGlyph& glyph : Glyphs) {
@@ -165,19 +230,17 @@
     }
     FillWithHelper(helper);
     RenderWithFreeType();
-    double alpha = 0, grey = 0;
+    TCoverageReport report;
     for (const TGlyph& glyph : Glyphs) {
-      for (int y = 0; y < glyph.Rows; ++y) {
-        const TFColorA* row = glyph.Target->Row32(y);
-        for (int x = 0; x < glyph.Width; ++x) {
-          alpha += row[x].A;
-          grey += glyph.Grey[static_cast<std::size_t>(y * glyph.Width + x)];
-        }
+      const TCoverageTally tally = TallyGlyph(glyph);
+      report.Total.Merge(tally);
+      // Ranked by the mean, because the sum would favour large glyphs.
+      if (tally.MeanDiff() > report.Worst.MeanDiff()) {
+        report.Worst = tally;
+        report.WorstIndex = glyph.Index;
       }
     }
-    // Returns 0 when FreeType left no ink, which avoids dividing by zero. A value of 1.0 means the
-    // helper's total alpha equals FreeType's total grey.
-    return grey > 0 ? alpha / grey : 0;
+    return report;
   }
 
   std::vector<TGlyph> Glyphs;
@@ -212,7 +275,8 @@
 BENCHMARK(BM_GlyphsFreeTypeGrey)->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration; counters: milliseconds of each per pass,
-// their ratio, and the ratio of the coverage they left.
+// their ratio, the ratio of the coverage they left, and how far that coverage
+// differs per pixel, in levels of 0..255. The label names the worst glyph.
 void BM_GlyphsRatioHelperToFreeType(benchmark::State& state) {
   TGlyphSet& glyphs = Glyphs();
   if (!glyphs.Ready()) return state.SkipWithError("DejaVu Sans or FreeType missing");
@@ -237,7 +301,17 @@
   state.counters["ratio"] = std::chrono::duration<double>(helperTime).count() /
                             std::chrono::duration<double>(freetypeTime).count();
   // Computed after the timing loop, so the extra passes it runs do not affect the timings.
-  state.counters["coverage_ratio"] = glyphs.CoverageRatio(helper.Get());
+  const TCoverageReport report = glyphs.CompareCoverage(helper.Get());
+  state.counters["coverage_ratio"] = report.Total.Ratio();
+  state.counters["diff_mean"] = report.Total.MeanDiff();
+  state.counters["diff_max"] = static_cast<double>(report.Total.MaxDiff);
+  state.counters["diff_off_share"] = report.Total.OffShare();
+  if (report.WorstIndex != 0) {
+    state.counters["worst_glyph_diff"] = report.Worst.MeanDiff();
+    state.counters["worst_glyph_ratio"] = report.Worst.Ratio();
+    // A label, because the console shortens large counters and would lose digits of the index.
+    state.SetLabel("worst glyph " + std::to_string(report.WorstIndex));
+  }
 }
 BENCHMARK(BM_GlyphsRatioHelperToFreeType)->Unit(benchmark::kMillisecond);
 
